The debug views of loose objects are hard to read once a stage holds several. Text rows are placed by kind number, so two buckets print over each other, and kinds 3 and 17 share a row. The box outline is always gray and shows neither the ground below nor the water surface that decides a splash. Please print each object's values, same wording, beside its own box, even if they scroll away sideways with it. Tell held, flying, floating and resting objects apart, with resting ones still gray, and mark the ground below raised objects and any water surface. Movement must not change.

I start with the text, because that is where information is actually lost. DrawDebugText computes row as ten times charaType and derives every vertical position from it, while the horizontal positions are fixed. Nothing about the individual object enters the layout, so two objects of the same kind draw their ten values at exactly the same coordinates. The present comment admits this.

The clash is not limited to objects of one kind. The position values sit at row + 40 and the speeds at row + 180, so two kinds whose numbers differ by fourteen share a line. Kind 17 prints x at (0, 210), and kind 3 prints moveX at (0, 210) as well. Both are valid kinds in the stage constants, the firework and the bucket. Kinds 16 and 2 collide in the same way at 200.

DrawBodyBox has a different gap. It makes its pen with the constant gray 0x7F, 0x7F, 0x7F, so a held object, one in flight and one lying on the floor all look alike. It also draws only the box. When I watch a thrown object I cannot see how far it is above topographyZ, or where the surface lies that Move compares with previousZ and z + moveZ to decide on a splash.

Adding kind-dependent offsets to the text table would separate kinds 3 and 17 but not two buckets. Using an index such as charaIndex for the row would probably separate those, but the reader would still have to match a row to a box by comparing numbers, and the table would grow with the number of objects. Placing the text beside the object's own box solves both problems, because the position on the screen already identifies the object.

For that, the text and the outline need the same edges. I compute them once in a small ScreenBox, using the expressions DrawBodyBox has today: y minus z for the bottom, two pixels per unit of width and height, and screenX as the horizontal anchor. The outline keeps its one-pixel inset at the left and top, so the rectangle covers the same coordinates as before. The text starts four pixels right of the box and goes down ten pixels per value.

This assumes that the engine text and the bitmap drawing share one coordinate space. The present text positions, which reach 550 across, suggest the same screen size, so this is probably so, but it is worth a look with the Direct3D window open. The format strings and their arguments stay as they are, and only the coordinates change.

The cost of following the object is that its values leave the screen with it when it scrolls out sideways, whereas the fixed table still showed them. For a view meant to explain what is on the screen I accept that. Vertically I clamp the first line to 0 with std::max, because a thrown object can rise above the top edge, and that is exactly when its speeds are interesting. Two objects on the same spot still overlap, and the new comment says so.

For the outline colour I check the states in a fixed order. holdType other than TakeNone comes first, because Move treats a held object as carried by its holder regardless of its other flags. Then comes flying, and then lying still on the water. Everything else keeps the present gray. The third test is the one Move already uses for ripples, apart from splashCount, so I give it a name and use it in both places. The ripple condition remains logically identical.

The surface height gets the same treatment. Move computes topographyZ + waterDepth, and the blue line must show precisely that height, or the view would mislead whoever is checking a splash. One shared function guarantees the agreement. The line is drawn only where waterDepth is above 0, which is also a precondition of the splash. The green ground line is drawn only when z is above topographyZ, so an object resting on dry ground looks just as it does today.

I draw the lines as two-pixel bars with FillRect, since the platform header offers FillRect and Rectangle but no line call. Each bar makes its brush and deletes it at once, and the brush is never selected into the DC, so the pen handling and its restore order are untouched. The bars come before the outline, which therefore stays complete where they meet.

Take a flying object with box width and height 24, boxX 0, screenX 300, y 400, z 60, topographyZ 0, waterDepth 16 and kind 3. Today it gets a gray rectangle from (301, 293) to (348, 340), and its x value prints at (0, 70). With the change the rectangle has the same corners but is red. A blue bar covers rows 384 and 385, a green one rows 400 and 401, and the ten values start at (352, 292) and end with the line at 382.

Now raise that object to z 450. Its bottom is at -50, so the outline is skipped, today and afterwards. The bars must not depend on that test, because the ground at 400 is still in view, and it is the only hint of where the object will come down. So each bar checks its own height and the right edge of the box. The text, whose top would be -98, starts at 0.

A test can draw into a DIB section and read the pixels: gray and no bars for an object at rest on dry ground, orange for a held one even if flying is set, and bars at 384 and 400 for the example above. For the text, two objects of one kind at different screenX values should get different coordinates. Move needs a check that a floating object still counts its ripples from 24, and that the downward crossing of the surface still starts a splash.

@@ -1,4 +1,5 @@
 // A loose object's body: its box each frame, its move and its debug views.
+#include <algorithm>
 #include <cstdint>
 
 #include "chara/chara_sound.h"
@@ -16,12 +17,58 @@
 constexpr int kRippleCycle = 24;
 constexpr int kSplashFrames = 26;
 
+// The debug text stands this many pixels right of the box, one value per line.
+constexpr int kDebugTextGap = 4;
+constexpr int kDebugLineHeight = 10;
+// The level lines of the debug box.
+constexpr int kLevelThickness = 2;
+constexpr COLORREF kGroundColor = RGB(0x00, 0xC0, 0x00);
+constexpr COLORREF kWaterColor = RGB(0x00, 0x40, 0xFF);
+
 // Leaves footWidth alone; SetBodyBox needs it afterwards to mirror the box.
 void setBox(Status& s, short x, short width, short depth, short height) {
   s.boxX = x;
   s.boxWidth = width;
   s.boxDepth = depth;
   s.boxHeight = height;
+}
+
+// Height of the water's top; the ground itself where there is no water.
+double waterSurface(const Status& s) { return s.topographyZ + s.waterDepth; }
+
+// Lies on the water without flying or being carried.
+bool floatsStill(const Status& s) { return s.floating && !s.flying && s.hitType != WeaponCarried; }
+
+// Edges of the body box on the screen, shared by the outline and the text beside it.
+struct ScreenBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+ScreenBox screenBox(const Status& s) {
+  const double bottom = s.y - s.z;
+  return {s.screenX - 2.0 * s.boxX, bottom - 2.0 * s.boxHeight, s.screenX + 2.0 * (s.boxWidth - s.boxX), bottom};
+}
+
+// Orange while held, red in flight, cyan afloat and gray at rest. Held comes first, because the
+// holder moves the object whatever its other flags say.
+COLORREF boxColor(const Status& s) {
+  if (s.holdType != TakeNone) return RGB(0xFF, 0x80, 0x00);
+  if (s.flying) return RGB(0xFF, 0x00, 0x00);
+  if (floatsStill(s)) return RGB(0x00, 0xFF, 0xFF);
+  return RGB(0x7F, 0x7F, 0x7F);
+}
+
+// Draws a bar as wide as the box at screen height y. It has its own test for the screen's edge, so
+// the ground still shows below an object that has risen out of view.
+void drawLevel(HDC dest, const ScreenBox& box, double y, COLORREF color) {
+  if (box.right < 0 || y < 0) return;
+  const RECT bar = {RealToInt(box.left), RealToInt(y), RealToInt(box.right), RealToInt(y + kLevelThickness)};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dest, &bar, brush);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
 }
 }  // namespace
 
@@ -58,7 +105,7 @@
   Status& s = *status;
   s.onBase = false;
   // Ripples while it floats still on the water.
-  if (s.splashCount == 0 && s.floating && !s.flying && s.hitType != WeaponCarried) {
+  if (s.splashCount == 0 && floatsStill(s)) {
     // Runs 24, 23, down to 1 and then 24 again; a count of 0 also starts at 24.
     s.rippleCount = s.rippleCount <= 1 ? kRippleCycle : s.rippleCount - 1;
   } else {
@@ -72,7 +119,7 @@
     return;
   }
   // Through the water surface, downward, this frame.
-  const double surface = s.topographyZ + s.waterDepth;
+  const double surface = waterSurface(s);
   // With the surface at 10, previousZ 14, z 12 and moveZ -3, it was 4 above and will be 1 below,
   // so it enters now. This must come before z changes, or moveZ would count twice.
   if (s.waterDepth > 0 && s.flying && s.previousZ - surface > 0 && s.z + s.moveZ - surface <= 0) {
@@ -88,18 +135,21 @@
   s.z += s.moveZ;
 }
 
-// Outlines the box at two screen pixels per unit, so a width of 24 spans 48. The old pen goes back
-// into the DC before the new one is deleted, because GDI must not delete a selected pen.
+// Outlines the box at two screen pixels per unit, so a width of 24 spans 48, in the colour of the
+// object's state. The old pen goes back into the DC before the new one is deleted, because GDI must
+// not delete a selected pen.
 void Weapon::DrawBodyBox(HDC dest) {
   const Status& s = *status;
-  boxPen = CreatePen(PS_SOLID, 2, RGB(0x7F, 0x7F, 0x7F));
+  const ScreenBox box = screenBox(s);
+  // The ground below a raised object and the surface that Move tests for a splash. They come before
+  // the outline, which stays whole where they meet.
+  if (s.z > s.topographyZ) drawLevel(dest, box, s.y - s.topographyZ, kGroundColor);
+  if (s.waterDepth > 0) drawLevel(dest, box, s.y - waterSurface(s), kWaterColor);
+  boxPen = CreatePen(PS_SOLID, 2, boxColor(s));
   HGDIOBJ oldBrush = SelectObject(dest, GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = SelectObject(dest, reinterpret_cast<HGDIOBJ>(boxPen));
-  const double bottom = s.y - s.z;
-  const double right = s.screenX + 2.0 * (s.boxWidth - s.boxX);
-  if (right >= 0 && bottom >= 0) {
-    Rectangle(dest, RealToInt(s.screenX - 2.0 * s.boxX + 1), RealToInt(bottom - 2.0 * s.boxHeight + 1),
-              RealToInt(right), RealToInt(bottom));
+  if (box.right >= 0 && box.bottom >= 0) {
+    Rectangle(dest, RealToInt(box.left + 1), RealToInt(box.top + 1), RealToInt(box.right), RealToInt(box.bottom));
   }
   SelectObject(dest, oldPen);
   SelectObject(dest, oldBrush);
@@ -112,19 +162,22 @@
   constexpr std::uint32_t kRed = 0xFFFF0000;
   const Status& s = *status;
   const int k = s.charaType;
-  // Rows are spaced by kind number, ten pixels apart, so kind 3 prints its position at 70. Two
-  // objects of the same kind write over each other.
-  const int row = 10 * k;
+  // The values run down the right side of the box, from its top or from the screen's top edge when
+  // the box is above that. Only objects on the same spot write over each other.
+  const ScreenBox box = screenBox(s);
+  const int left = RealToInt(box.right) + kDebugTextGap;
+  const int top = std::max(0, RealToInt(box.top));
+  const auto line = [top](int n) { return top + n * kDebugLineHeight; };
   DebugTextBegin(text);
-  text->Draw(0, row + 40, kRed, "x[%d] = %fd", k, s.x);
-  text->Draw(100, row + 40, kRed, "y[%d] = %fd", k, s.y);
-  text->Draw(200, row + 40, kRed, "z[%d] = %fd", k, s.z);
-  text->Draw(0, row + 180, kRed, "moveX[%d] = %fd", k, s.moveX);
-  text->Draw(110, row + 180, kRed, "moveY[%d] = %fd", k, s.moveY);
-  text->Draw(220, row + 180, kRed, "moveZ[%d] = %fd", k, s.moveZ);
-  text->Draw(440, row + 280, kRed, "resistType[%d] = %d", k, s.resistType);
-  text->Draw(550, row + 50, kRed, "smoothOn[%d] = %d", k, static_cast<int>(s.smoothOn));
-  text->Draw(400, row + 50, kRed, "topographyZ[%d] = %fd", k, s.topographyZ);
-  text->Draw(280, row + 50, kRed, "floatZ[%d] = %fd", k, s.floatZ);
+  text->Draw(left, line(0), kRed, "x[%d] = %fd", k, s.x);
+  text->Draw(left, line(1), kRed, "y[%d] = %fd", k, s.y);
+  text->Draw(left, line(2), kRed, "z[%d] = %fd", k, s.z);
+  text->Draw(left, line(3), kRed, "moveX[%d] = %fd", k, s.moveX);
+  text->Draw(left, line(4), kRed, "moveY[%d] = %fd", k, s.moveY);
+  text->Draw(left, line(5), kRed, "moveZ[%d] = %fd", k, s.moveZ);
+  text->Draw(left, line(6), kRed, "resistType[%d] = %d", k, s.resistType);
+  text->Draw(left, line(7), kRed, "smoothOn[%d] = %d", k, static_cast<int>(s.smoothOn));
+  text->Draw(left, line(8), kRed, "topographyZ[%d] = %fd", k, s.topographyZ);
+  text->Draw(left, line(9), kRed, "floatZ[%d] = %fd", k, s.floatZ);
   DebugTextEnd(text);
 }
